The CImageLayerData tests never read a valid run-length layer. The run-length record appears only in damaged form, so its refusal cases would still pass if the reader rejected every run-length record. Writing, reset and truncation are likewise exercised with a raw layer only, and the layer that must survive a failed read is always raw. Give the run-length form the same attention: an intact record must be accepted, written back unchanged and reset, whether copied or in place, and failed or truncated reads must be checked against it as well as the raw layer.

CImageLayerData holds its pixel block in one of two forms, raw or run-length, and in one of two storage modes, an own copy or bytes used in place. That gives four combinations that can go wrong separately. The tests handle the storage modes well, because the round trip and the damage test both loop over `inPlace`. The block form is where they are thin.

The clearest gap is in the damage test. It takes `runLayer()` for cases whose name starts with "runs" and `rawLayer()` otherwise, applies the damage, and expects a non-null CError. That expectation only means something if the same record without the damage is accepted. For the raw layer this is established, since the round trip reads it and asserts a null result. Every run-length record that reaches a read here has been through a damage function first.

So a reader that refused every run-length record would satisfy all the "runs" cases. Take a damage that only makes a run too long for its row. Under the present lines the test sees an error, deletes it, and finds the earlier layer intact, whether the reader noticed the run or simply rejected the form. With an intact `runLayer()` required to read successfully in the same program, that broken reader fails at the first `ASSERT_EQ`.

I therefore want one test that takes the undamaged run-length record through the whole life of a layer: read, compare the fields, check the storage mode, write, compare the bytes, reset. It loops over both readers. Keeping these steps together is reasonable because each one uses the layer that the previous step produced, and the trace names the storage mode when something breaks.

That test is also the natural place for `rowOffset`, which only makes sense for a run-length block. The header says that it returns a row's byte offset in the block and that 0 means an empty row. For this layer I expect 10 for row 0, which is the first byte after the table, and 0 for row 1. Writing these as literals is better than decoding them from the block in the test, because a decoder there could repeat the mistake it is meant to catch.

I also check that nothing remains in the reader after the run-length read, in both modes. This matters most in place, where the layer takes a pointer and the stream still has to move past the block. An image record is a sequence of layer records, so a reader left standing on the block would probably damage the next layer and not this one.

Reset has a similar blind spot. The present test resets a raw layer that was read through CMemoryReader, so the prepared flag already has its default value before `reset()` is called. If `reset()` forgot that flag, the test would see false where it expects false and pass. Starting from a run-length layer, `isPrepared()` would still be true where the default is false, and the comparison would fail. The in-place pass adds a second check, that the block size returns to 0 even when the bytes were never owned.

The existing reset test stays, because it covers the raw, copied case. Its expected values, scale 1.0 and one channel on top of the ImageLayerFields defaults, are now needed in more than one place. I move them into a small function, `defaultLayer()`, and carry the explanatory comment along with it.

The damage test has a further weakness in what it keeps. The good record that is read first is always raw, so a failed read that cleared the prepared flag on its way out would leave false, which is exactly what a raw layer expects. With a run-length layer kept first, the same bug leaves false where true is expected. I let each damage run against both kept layers and retain the raw one, so nothing that is checked today disappears.

In the truncation test, every prefix of a raw record is read through CMemoryReader, and afterwards only the width and the block size are compared with 0. A partial read that had already stored the scale would go unnoticed there: with the scale set to 2.0 and the width still 0, both comparisons pass. Comparing with `defaultLayer()` includes the width and block size checks and also catches a changed scale, since the default is 1.0.

I extend that test to the run-length record and to CMemoryReaderStatic. The static reader is the more interesting one, because `getDataPtr` returns null once the position reaches the size. A cut that falls exactly after the length field therefore gives the layer no pointer at all, while a later cut gives it a pointer to too few bytes. Both have to fail, and the prefix loop meets both cases without naming them.

There is a detail in how the prefixes are made. Today the reader is given the full vector's data with a smaller size, so a read that ignored the size would land on valid bytes from the same record. If each prefix is copied into a vector of its own, such a read leaves the allocation, and an AddressSanitizer build can report it. The empty prefix may have a null data pointer, which is harmless because the size is 0 and the first field read is refused on the count.

The choice between the two readers is currently a conditional over two `make_unique` calls, written out in the round trip and again in the damage test. Two more tests would make four copies, so I put it in a helper, `readerFor`, and let the existing tests use it as well. I considered turning the block form and the storage mode into test parameters instead. That would rename existing tests and need more suites, whereas plain loops with `SCOPED_TRACE` match how the file already works.

Nothing outside the tests has to change. The expectations rest on the documented contract in the header: a failed read leaves the data unchanged, a stream exposing its bytes keeps the block in place, and reset gives a raw, empty block. The one thing I take from the fixture is that `runLayer()` is valid as it stands. Its rows must cover the width or be marked empty, and establishing that is the purpose of the new test. The opening comment of the file should then say which tests use which block form, so that a later reader knows the refusals are measured against a record that is accepted.

@@ -5,7 +5,9 @@
  * pointing into the caller's bytes. Each read either fills every field or returns a CError that
  * the caller deletes. The damage and truncation tests check that a failed read leaves the earlier
  * contents or the defaults in place. Writing a layer read either way must reproduce the input
- * bytes exactly.
+ * bytes exactly. The damage and truncation tests run against a raw and a run-length layer. The
+ * undamaged run-length layer has a test of its own, so its damage cases start from a record that
+ * is known to be accepted.
  */
 #include "Other/CImageLayerData.h"
 
@@ -54,6 +56,24 @@
     for (int i = 0; i < 3 * 2 * 2; ++i)
         f.block.push_back(std::uint8_t(i * 20 + 1));
     return f;
+}
+
+// What a fresh or reset layer holds. Only scale and channels differ from ImageLayerFields' own
+// defaults: scale 1.0 (so inverseScale 1.0) and one channel.
+ImageLayerFields defaultLayer() {
+    ImageLayerFields f;
+    f.scale = 1.0;
+    f.channels = 1;
+    return f;
+}
+
+// A reader over bytes, which must outlive it. The static reader lets the layer keep its block in
+// place; the plain one makes the layer copy it.
+std::unique_ptr<CMemoryReader> readerFor(const std::vector<std::uint8_t>& bytes, bool inPlace) {
+    const std::int32_t size = std::int32_t(bytes.size());
+    if (inPlace)
+        return std::make_unique<CMemoryReaderStatic>(bytes.data(), size);
+    return std::make_unique<CMemoryReader>(bytes.data(), size);
 }
 
 void expectFields(const CImageLayerData& d, const ImageLayerFields& f) {
@@ -112,9 +132,7 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "own copy");
         CImageLayerData d;
-        std::unique_ptr<CMemoryReader> in = inPlace
-            ? std::make_unique<CMemoryReaderStatic>(bytes.data(), std::int32_t(bytes.size()))
-            : std::make_unique<CMemoryReader>(bytes.data(), std::int32_t(bytes.size()));
+        const std::unique_ptr<CMemoryReader> in = readerFor(bytes, inPlace);
         ASSERT_EQ(d.read(*in), nullptr);
         CWriteSeqBuffer out;
         ASSERT_EQ(d.write(out), nullptr);
@@ -130,12 +148,7 @@
     CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
     ASSERT_EQ(d.read(in), nullptr);
     d.reset();
-    // After reset, only scale and channels differ from ImageLayerFields' defaults: scale 1.0 (so
-    // inverseScale 1.0) and one channel.
-    ImageLayerFields defaults;
-    defaults.scale = 1.0;
-    defaults.channels = 1;
-    expectFields(d, defaults);
+    expectFields(d, defaultLayer());
 }
 
 // A damaged record must be refused before anything can draw or scale it.
@@ -158,6 +171,35 @@
     return f;
 }
 
+// The undamaged record must be accepted; otherwise the "runs…" cases below would prove nothing.
+TEST(CImageLayerData, RunLengthLayerIsReadWrittenAndResetInEitherForm) {
+    const ImageLayerFields f = runLayer();
+    const std::vector<std::uint8_t> bytes = dataRecord(f);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "own copy");
+        CImageLayerData d;
+        const std::unique_ptr<CMemoryReader> in = readerFor(bytes, inPlace);
+        ASSERT_EQ(d.read(*in), nullptr);
+        expectFields(d, f);
+        EXPECT_EQ(d.isInPlace(), inPlace);
+        EXPECT_EQ(in->getRemainingSize(), 0);
+        // Offsets count from the start of the block: row 0 begins right after the 10-byte table,
+        // and 0 marks row 1 as empty.
+        EXPECT_EQ(d.rowOffset(0), 10);
+        EXPECT_EQ(d.rowOffset(1), 0);
+
+        CWriteSeqBuffer out;
+        ASSERT_EQ(d.write(out), nullptr);
+        CByteBuffer written;
+        out.moveTo(written);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.data(), written.data() + written.size()), bytes);
+
+        // Unlike the raw layer, this one also needs its prepared flag cleared.
+        d.reset();
+        expectFields(d, defaultLayer());
+    }
+}
+
 class CImageLayerDataDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(CImageLayerDataDamaged, RecordIsRefusedAndTheLayerKeptAsItWas) {
@@ -167,23 +209,25 @@
     GetParam().damage(f);
     const std::vector<std::uint8_t> bytes = dataRecord(f);
     // A good record is read first, so the test can check that the failed read keeps those fields
-    // rather than falling back to the defaults.
-    const std::vector<std::uint8_t> good = dataRecord(rawLayer());
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "own copy");
-        CImageLayerData d;
-        CMemoryReader first(good.data(), std::int32_t(good.size()));
-        ASSERT_EQ(d.read(first), nullptr);
-        std::unique_ptr<CMemoryReader> in = inPlace
-            ? std::make_unique<CMemoryReaderStatic>(bytes.data(), std::int32_t(bytes.size()))
-            : std::make_unique<CMemoryReader>(bytes.data(), std::int32_t(bytes.size()));
-        CError* err = d.read(*in);
-        ASSERT_NE(err, nullptr);
-        // The caller owns the returned error.
-        delete err;
-        // Whatever the damage, the fields and block from the first read must survive in both
-        // storage forms.
-        expectFields(d, rawLayer());
+    // rather than falling back to the defaults. Keeping a run-length layer as well as a raw one
+    // shows a prepared flag that the failed read has changed.
+    for (const ImageLayerFields& kept : {rawLayer(), runLayer()}) {
+        const std::vector<std::uint8_t> good = dataRecord(kept);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(kept.prepared == 1 ? "run-length layer kept" : "raw layer kept");
+            SCOPED_TRACE(inPlace ? "in place" : "own copy");
+            CImageLayerData d;
+            CMemoryReader first(good.data(), std::int32_t(good.size()));
+            ASSERT_EQ(d.read(first), nullptr);
+            const std::unique_ptr<CMemoryReader> in = readerFor(bytes, inPlace);
+            CError* err = d.read(*in);
+            ASSERT_NE(err, nullptr);
+            // The caller owns the returned error.
+            delete err;
+            // Whatever the damage, the fields and block from the first read must survive in both
+            // storage forms.
+            expectFields(d, kept);
+        }
     }
 }
 
@@ -231,19 +275,26 @@
     });
 
 TEST(CImageLayerData, TruncatedRecordsFailWithTheReadersError) {
-    const std::vector<std::uint8_t> bytes = dataRecord(rawLayer());
-    // Every strict prefix, from zero bytes to one short of the whole record, must fail with the
-    // reader's own error message.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CImageLayerData d;
-        CMemoryReader in(bytes.data(), std::int32_t(cut));
-        CError* err = d.read(in);
-        ASSERT_NE(err, nullptr);
-        EXPECT_NE(err->message().chars8(), nullptr);
-        delete err;
-        EXPECT_EQ(d.width(), 0);   // unchanged
-        EXPECT_EQ(d.blockSize(), 0);
+    // Every strict prefix, from zero bytes to one short of the whole record, must fail with an
+    // error message. Each prefix is a vector of its own, so that a read past its end leaves the
+    // allocation instead of landing on the rest of the record.
+    for (const ImageLayerFields& f : {rawLayer(), runLayer()}) {
+        SCOPED_TRACE(f.prepared == 1 ? "run-length" : "raw");
+        const std::vector<std::uint8_t> bytes = dataRecord(f);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + cut);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "own copy");
+                CImageLayerData d;
+                const std::unique_ptr<CMemoryReader> in = readerFor(prefix, inPlace);
+                CError* err = d.read(*in);
+                ASSERT_NE(err, nullptr);
+                EXPECT_NE(err->message().chars8(), nullptr);
+                delete err;
+                expectFields(d, defaultLayer());   // unchanged
+            }
+        }
     }
 }
 
